Scroll bar layout spells out its arithmetic once for vertical bars and once for horizontal ones. Placing the arrow boxes, measuring the track, placing the thumb, telling page up from page down and turning a drag into a position all do this. The two versions differ only in which rectangle fields they use, so a correction to one is easily missed in the other, and bars of one orientation then misbehave. Please rework this so that each of those rules is stated once for both orientations. Rectangles, hit codes and drag positions must stay exactly as they are today.

The layout code answers one question in several places: where something lies along the bar's length. It answers that question separately for each orientation. ScrollGeometry::of fills first_arrow and second_arrow in an if/else on vertical, then does the same again for the thumb. track_length subtracts top and bottom fields in one arm and left and right fields in the other. The page test in hit compares y with thumb.top or x with thumb.left, and position_for has two more such conditionals.

None of these branches contains a different rule. The arrow box is the smaller of the bar's thickness and half its length in both orientations, and the thumb starts at the end of the first arrow plus off in both. Only the field names change. The cost is in maintenance: a change to thumb placement has to be made in the vertical and the horizontal branch, and a slip in one of them compiles without complaint, because every RECT field is an int.

The orientation matters in two directions of translation. Going in, I need the start and end of a rectangle along the bar. Going out, I need a rectangle that covers a given stretch of the bar over its full thickness. If those two translations are small functions, the arithmetic between them can work on plain start and end values and no longer has to know which way the bar runs.

So I introduce a small Span struct with start, end and a length(), in the unnamed namespace. along reads a Span from a RECT for a given orientation, and slice turns a Span back into a RECT within the bar. track_of replaces track_length and answers the stretch between the arrows rather than only its size. That matters because both of and position_for need the track's start as well as its length, and today they each fetch the start from first_arrow with another choice between bottom and right.

One alternative is to lay out every bar as if it were vertical and swap x and y of the finished rectangles for horizontal bars. That would work for of, but hit and position_for read rectangles that are already stored in real coordinates, so they would have to swap them back first. Another is to store spans in ScrollGeometry itself, but that changes a struct that other code uses and would leave two descriptions of the same parts to keep in step. Local helpers touch neither the struct nor its callers.

In of, thickness is along(bar, !vertical).length(), the bar's extent in the other direction. It takes the place of w for a vertical bar and h for a horizontal one, which is also the value the separate thumb variable holds today. The arrow box becomes std::min(thickness, whole.length() / 2). The operands are the same as in the present conditional, so the integer halving of odd lengths comes out the same too.

A worked case is a vertical bar {0, 0, 16, 132} with range 0 to 10 and pos 5. Today w is 16 and h is 132, box is 16, the arrows end at 16 and start again at 116, and the track is 100. Then off is 5 * 84 / 10 = 42, and the thumb is {0, 58, 16, 74}. With the new code whole is 0 to 132, thickness is 16, the track is the span 16 to 116, room is 84, off is 42, and slice gives {0, 58, 16, 74} again. For the horizontal bar {0, 0, 132, 16} the same spans are computed and only slice differs, giving {58, 0, 74, 16}, which is what the present else branch gives.

Drag mapping follows the same pattern. With that geometry, position_for with delta 0 takes 58 - 16 = 42 as the thumb's offset and answers (42 * 10 + 42) / 84 = 5. With delta 100 the sum 142 is clamped to the room of 84, and the answer is (840 + 42) / 84 = 10. Both results hold before and after. The early return of s.pos for no room or an empty range stays ahead of the division, and the rounding expression itself is unchanged.

Short bars deserve a check, because the conditions there must not move. A vertical bar 16 wide and 20 high gets boxes of 10, so the track has length 0. The test that the track is at least thickness + 2 fails and the thumb stays all zero, as now. For a thumb that is all zero, along gives a span from 0 to 0, so position_for also computes the same size and start as today. A track of exactly thickness + 2 still gets a thumb, with a room of 2.

In hit, the page test becomes one comparison between the pointer's coordinate along the bar and the start of the thumb's span. There is still a choice between y and x, since a point has to be read for an orientation somewhere, but the strict less-than is written once. The codes SB_PAGEUP and SB_PAGEDOWN are assigned as before, and the checks ahead of this line are not affected.

No caller has to change. The scroll bar control and the window's own bars call of and then draw, while tracking calls hit and position_for, and all of those signatures and results stay as they are. The overview comment at the top gains a sentence about working along the length, so that the next person who changes a placement rule knows where the orientation is dealt with.

A test should pin the equivalence by laying out a bar and its transposed twin with the same state, then checking that the arrow and thumb rectangles are each other's transposes. The bar of length 132, the bar of length 20 and one whose track is exactly thickness + 2 cover the interesting branches. It should also compare hit just before and just after the thumb in both orientations, and position_for with delta 0, a large positive delta and a large negative one. Absolute values such as the thumb at 58 belong in it as well, because a mistake shared by both orientations would pass a comparison between them.

@@ -2,7 +2,9 @@
  * Turns a bar's rectangle and state into arrow and thumb rectangles that drawing, hit testing and
  * drag mapping all read. of places square arrow boxes at both ends and, given a non-empty range
  * and room, a square thumb placed in proportion to pos; position_for inverts that proportion from
- * the thumb's current place, so it needs geometry built from the same state it is given.
+ * the thumb's current place, so it needs geometry built from the same state it is given. Places
+ * are worked out as spans along the bar's length; `along` and `slice` translate between those and
+ * rectangles, so each placement rule is written once for both orientations.
  */
 #include "platform/user/controls/scrollbar/scroll_geometry.h"
 
@@ -31,10 +33,29 @@
     gdi::draw_arrow_box(hdc, r, way, colors, GetSysColor(COLOR_BTNTEXT));
 }
 
-// The pixels between the two arrows.
-int track_length(const ScrollGeometry& g) {
-    return g.vertical ? g.second_arrow.top - g.first_arrow.bottom
-                      : g.second_arrow.left - g.first_arrow.right;
+// A stretch of pixels in one direction, from `start` up to, not including, `end`.
+struct Span {
+    int start = 0;
+    int end = 0;
+
+    int length() const { return end - start; }
+};
+
+// The stretch `r` takes up along a bar: top to bottom for a vertical one, else left to right.
+// With `vertical` negated it is the stretch across the bar.
+Span along(const RECT& r, bool vertical) {
+    return vertical ? Span{r.top, r.bottom} : Span{r.left, r.right};
+}
+
+// The part of `bar` that `span` covers along its length, over the bar's whole thickness.
+RECT slice(const RECT& bar, bool vertical, const Span& span) {
+    return vertical ? RECT{bar.left, span.start, bar.right, span.end}
+                    : RECT{span.start, bar.top, span.end, bar.bottom};
+}
+
+// The stretch between the two arrows.
+Span track_of(const ScrollGeometry& g) {
+    return {along(g.first_arrow, g.vertical).end, along(g.second_arrow, g.vertical).start};
 }
 
 }  // namespace
@@ -43,33 +64,22 @@
     ScrollGeometry g;
     g.bar = bar;
     g.vertical = vertical;
-    int w = bar.right - bar.left;
-    int h = bar.bottom - bar.top;
+    Span whole = along(bar, vertical);
+    int thickness = along(bar, !vertical).length();
     // Arrow boxes are square with the bar's thickness, shrunk to half the length when the bar is
     // too short: a vertical bar 16 wide and 20 high gets 10-pixel boxes.
-    int box = vertical ? std::min(w, h / 2) : std::min(h, w / 2);
-    if (vertical) {
-        g.first_arrow = {bar.left, bar.top, bar.right, bar.top + box};
-        g.second_arrow = {bar.left, bar.bottom - box, bar.right, bar.bottom};
-    } else {
-        g.first_arrow = {bar.left, bar.top, bar.left + box, bar.bottom};
-        g.second_arrow = {bar.right - box, bar.top, bar.right, bar.bottom};
-    }
-    int thumb = vertical ? w : h;
-    int track = track_length(g);
+    int box = std::min(thickness, whole.length() / 2);
+    g.first_arrow = slice(bar, vertical, {whole.start, whole.start + box});
+    g.second_arrow = slice(bar, vertical, {whole.end - box, whole.end});
+    Span track = track_of(g);
     // The thumb is square with the bar's thickness and needs two spare pixels of track; with an
     // empty range it stays all zero. Example: track 100, thumb 16, range 0 to 10, pos 5 gives off
     // 5*84/10 = 42.
-    if (s.max > s.min && track >= thumb + 2) {
-        int off =
-            static_cast<int>(static_cast<long>(s.pos - s.min) * (track - thumb) / (s.max - s.min));
-        if (vertical) {
-            int top = g.first_arrow.bottom + off;
-            g.thumb = {bar.left, top, bar.right, top + thumb};
-        } else {
-            int left = g.first_arrow.right + off;
-            g.thumb = {left, bar.top, left + thumb, bar.bottom};
-        }
+    if (s.max > s.min && track.length() >= thickness + 2) {
+        int room = track.length() - thickness;
+        int off = static_cast<int>(static_cast<long>(s.pos - s.min) * room / (s.max - s.min));
+        int start = track.start + off;
+        g.thumb = slice(bar, vertical, {start, start + thickness});
     }
     return g;
 }
@@ -81,16 +91,17 @@
     // An empty thumb leaves the track with no page areas, so a press there hits nothing.
     if (thumb.right <= thumb.left) return -1;
     if (in(thumb, x, y)) return SB_THUMBTRACK;
-    bool before = vertical ? y < thumb.top : x < thumb.left;
+    // What is left is track on either side of the thumb; the place along the bar tells which.
+    bool before = (vertical ? y : x) < along(thumb, vertical).start;
     return before ? SB_PAGEUP : SB_PAGEDOWN;
 }
 
 int ScrollGeometry::position_for(const ScrollState& s, int delta) const {
-    int size = vertical ? thumb.bottom - thumb.top : thumb.right - thumb.left;
-    int room = track_length(*this) - size;
+    Span held = along(thumb, vertical);
+    Span track = track_of(*this);
+    int room = track.length() - held.length();
     if (room <= 0 || s.max <= s.min) return s.pos;
-    int start = vertical ? thumb.top - first_arrow.bottom : thumb.left - first_arrow.right;
-    int off = std::clamp(start + delta, 0, room);
+    int off = std::clamp(held.start - track.start + delta, 0, room);
     // Rounds to the nearest position: room 84, range 0 to 10, off 42 gives (420+42)/84 = 5.
     return s.min + static_cast<int>((static_cast<long>(off) * (s.max - s.min) + room / 2) / room);
 }
